On KDE, turning animations off in a system-wide kdeglobals has no effect for a user whose own kdeglobals exists but does not mention the animation speed. The app keeps animating even though the desktop default says not to. The KDE check should honour the system-wide value in that case, while a value in the user's own file still takes precedence.

kdeAnimationsOff asks QStandardPaths::locate for kdeglobals, and locate returns only the first match in the generic config directories. On a normal desktop that is the file in the user's own config directory. The function then reads KDE/AnimationDurationFactor from that one file. If the key is missing there, toDouble gets an invalid QVariant, ok becomes false, and the function answers that animations are on. KDE does not treat these files as alternatives, though. It layers them, so a key absent from the user's file takes its value from a system-wide one. Most users have a kdeglobals of their own for colours or fonts, so the mere presence of that file probably hides an administrator's or distribution's setting quite often.

Take a user file that has a KDE group without AnimationDurationFactor, and a system file that sets the factor to 0. The present lines open the user file, find nothing and return false. With the new lines, the user file is skipped because it does not contain the key, the system file yields 0, and the result is true. Now take a user file with the factor at 1 and the same system file with 0. Both versions return false, because the user's explicit choice comes first and the search stops there.

I use QStandardPaths::locateAll, which returns every match in priority order with the user's directory first, and let the first file that contains the key decide. Returning true as soon as any file holds a zero would be shorter, but it would override a user who has deliberately switched animations back on. Handing the system file to QSettings as a fallback is no help either, because its built-in fallback works on organisation and application names and does not apply to a settings object opened on an explicit path. Testing with contains also keeps a missing key distinct from a value that fails to parse.

That distinction matters for malformed text. If the user's file has the key with a non-numeric value, it still counts as animations on, as it does today, and the search does not go on to the system file. A file that cannot be read offers no keys, so it is passed over in favour of the next one. When no kdeglobals exists, the loop has nothing to visit and the answer is still false. The comment above the function has to describe the precedence, and the overview at the top should speak of config files in the plural.

The application's main calls queryDesktop, so the correction reaches it without any change there. A test should point the user and system config directories at temporary folders, keep the stored preference off, call queryDesktop and check reduceMotion straight away, since the KDE check finishes before the portal answers. It should pin down a user file without the key above a system zero, a user 1 above a system zero, and non-numeric user text above a system zero.

@@ -2,8 +2,9 @@
  * Combines the stored ReduceMotion preference with what the desktop reports into one reduceMotion
  * value, and emits reduceMotionChanged only when that combined value flips. The constructor reads
  * the preference and re-reads it whenever the shared Preferences emits changed for that key.
- * queryDesktop checks KDE's config file at once, then asks the desktop portal over D-Bus and acts
- * when the answer arrives. Every path ends in update, which compares the result before and after.
+ * queryDesktop checks KDE's layered config files at once, then asks the desktop portal over D-Bus
+ * and acts when the answer arrives. Every path ends in update, which compares the result before
+ * and after.
  */
 #include "shell/MotionPreference.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-// True only when kdeglobals exists and its AnimationDurationFactor parses as a number equal to
-// zero; a missing file, a missing key or non-numeric text all count as animations on.
+// True only when the AnimationDurationFactor in effect parses as a number equal to zero. KDE layers
+// its kdeglobals files, so the first one in priority order that contains the key decides, and a
+// file without it defers to the next. No file, no key in any of them or non-numeric text in the
+// deciding one all count as animations on.
 bool kdeAnimationsOff()
 {
-    const QString path
-        = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (path.isEmpty())
-        return false;
-    QSettings kde(path, QSettings::IniFormat);
-    bool ok = false;
-    const double factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-    return ok && factor == 0.0;
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    // locateAll lists the user's own file before those of the system-wide config directories.
+    const QStringList paths
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString &path : paths) {
+        const QSettings kde(path, QSettings::IniFormat);
+        if (!kde.contains(key))
+            continue;
+        bool ok = false;
+        const double factor = kde.value(key).toDouble(&ok);
+        return ok && factor == 0.0;
+    }
+    return false;
 }
 
 // The portal wraps the value in one or two variants depending on its version.
